The text conversion tests leave the borderline between UTF-8 and Mac Roman largely unchecked. Please cover text that is only partly valid UTF-8, text cut off inside its last character, Mac Roman text whose bytes also happen to be valid UTF-8, and a byte count that ends inside a character. A wrong guess in any of these would garble names or lose bytes.

The rule under test is that text which is not valid UTF-8 is read as Mac Roman, byte for byte. The row `TextNotUTF8IsMacRomanAsItIs` checks this with `kRackBSudMacRoman`, and `EveryMacRomanByteComesBackAsItWas` checks it with the whole character set but NUL. Neither row is named for a text that mixes the two encodings or stops inside a UTF-8 sequence, and those are the inputs where a converter is most likely to go wrong. It could decide sequence by sequence instead of once for the whole text, or it could drop an unfinished sequence at the end.

Take the bytes `S`, 0xC3, 0xBC, `d`, a space and 0x9F. The middle pair is "ü" in UTF-8, but the final 0x9F cannot begin a UTF-8 character, so the whole text is Mac Roman and reads "S√ºd ü". A converter that decided piece by piece would give "Süd ü", and its Mac Roman form would no longer have the original bytes. The table has no row for this input today. The new row expects the original bytes from `TarnMacRomanOf` and "S√ºd ü" as UTF-8.

For cut text I use two lengths of sequence. "Sal" followed by a lone 0xC4 must become "Salƒ", and "Rack B " followed by 0xE2 0x80 must become "Rack B ‚Ä", with the Mac Roman bytes unchanged in both cases. These fit the existing `TextCase` table, because its parameterised test already compares both directions for each row. A separate test would only repeat those checks.

The opposite confusion needs its own test, because a table row starts from text whose encoding has to be determined, whereas `TarnUTF8OfMacRoman` is told that its input is Mac Roman. Given `S`, 0xC3, 0xBC, `d`, it must answer "S√ºd" even though those bytes are valid UTF-8. Passing that answer to `TarnMacRomanOf` must give the same four bytes again. This catches an implementation that reuses the guessing path for text whose encoding is already known.

`CFStringCreateWithBytes` has a similar boundary in its byte count. With the array `S`, 0xC3, 0xBC, a count of 3 in UTF-8 gives "Sü", which is two code units, while a count of 2 must give null, because the sequence is incomplete within the count. The completing byte really does follow in memory, so an implementation that reads past the count would be caught. The same two bytes in Mac Roman are a perfectly good "S√". I leave out overlong forms and encoded surrogates: how strictly the validator treats them would still have to be checked, and the declared contract settles the cases above without that. The expectations follow from that contract, so the conversion code itself should probably need no change.

@@ -41,6 +41,12 @@
     {"ALetterMacRomanLacksIsAQuestionMark", kSalaMare, "Sal? Mare", kSalaMare},
     {"APairIsOneQuestionMark", "a\xF0\x9F\x8E\xB9" "b", "a?b", "a\xF0\x9F\x8E\xB9" "b"},
     {"TextNotUTF8IsMacRomanAsItIs", kRackBSudMacRoman, kRackBSudMacRoman, kRackBSud},
+    // The rule is for the whole text: the UTF-8 "ü" is "√º" when a later byte is no UTF-8.
+    {"TextPartlyUTF8IsMacRomanThroughout", "S\xC3\xBC" "d \x9F", "S\xC3\xBC" "d \x9F",
+     "S\xE2\x88\x9A\xC2\xBA" "d \xC3\xBC"},
+    // Cut inside the last character: "ă" after one byte of two, "–" after two of three.
+    {"ATwoByteLetterCutShortIsMacRoman", "Sal\xC4", "Sal\xC4", "Sal\xC6\x92"},
+    {"AThreeByteDashCutShortIsMacRoman", "Rack B \xE2\x80", "Rack B \xE2\x80", "Rack B \xE2\x80\x9A\xC3\x84"},
     {"EveryMacRomanByteComesBackAsItWas", AllMacRomanBytes(), AllMacRomanBytes(), UTF8OfAllMacRomanBytes()},
     {"NulIsACharacterLikeAnyOther", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
     {"EmptyIsEmpty", "", "", ""},
@@ -90,4 +96,27 @@
     CFRelease(none);
 }
 
+// Text known to be Mac Roman is never taken for UTF-8, even where its bytes would pass: "√º" are those of "ü".
+TEST(CFStringText, MacRomanThatIsAlsoUTF8IsStillMacRoman) {
+    const std::string macRoman = "S\xC3\xBC" "d";
+    const std::string utf8 = "S\xE2\x88\x9A\xC2\xBA" "d";
+    EXPECT_EQ(TarnUTF8OfMacRoman(macRoman), utf8);
+    EXPECT_EQ(TarnMacRomanOf(utf8), macRoman);
+}
+
+// A length that ends inside a character: the byte after it, which would complete the character, does not count.
+TEST(CFStringText, StringsFromBytesEndAtTheirLength) {
+    const UInt8 bytes[] = {'S', 0xC3, 0xBC};
+    CFStringRef whole = CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CFStringGetLength(whole), 2);
+    EXPECT_EQ(TarnUTF8Of(whole), "S\xC3\xBC");
+    CFRelease(whole);
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 2, kCFStringEncodingUTF8, false), nullptr);
+    CFStringRef macRoman = CFStringCreateWithBytes(nullptr, bytes, 2, kCFStringEncodingMacRoman, false);
+    ASSERT_NE(macRoman, nullptr);
+    EXPECT_EQ(TarnUTF8Of(macRoman), "S\xE2\x88\x9A");
+    CFRelease(macRoman);
+}
+
 }  // namespace
